When a NAME=VALUE word differs from a real field or option name only in letter case, such as RoomLength=5 or Irregular=1, kvarvin-calc reports an unknown name and points to the help. The user then has to search a long list for a name that looks the same. The error should also state the correct spelling. Such words must still be refused, and other unknown names should keep today's message.

When assignValue finds no field for a name, parseCalcArguments throws an Error made of «неизвестное имя», the echoed name and kHelpHint. That message is the same whether the name is nonsense or a real one typed with a wrong capital. The names are camelCase, so a slip in case is the easiest mistake to make and the hardest to notice: the user sees «RoomLength» called unknown, opens the help, and finds roomLength there. The program has enough information to say what is wrong, because the field tables already hold every accepted field name.

I want the message to carry the correct spelling and the parsing rules to stay as they are. The alternative is to accept any case by loosening the lookup itself, but that widens what the command line takes for good. The irregular and partition words would need the same loosening, since they are not in the tables. Another option is to measure edit distance and catch transposed letters too. That needs a threshold, and with names as close as windowWidth and windowHeight or sideA and sideB it can propose the wrong field. A match that ignores only case has the same length and the same letters, so it gives one unambiguous answer.

The new function nameSuggestion looks through the two option words and then the four field tables, and returns either a short phrase with the proper name or an empty string. The throw places that phrase between the echoed name and kHelpHint. For RoomLength=5 the present message is «неизвестное имя «RoomLength»» followed directly by the help hint. With the change it becomes «неизвестное имя «RoomLength» — возможно, имелось в виду «roomLength»», and then the same hint. For foo=1 nothing matches, the phrase is empty, and the text is exactly what it is today.

Irregular=1 needs its own handling, because irregular and partition are options and not fields in a table. I therefore list those two words inside nameSuggestion; without them the most similar mistake would still get the bare message. The comparison passes each byte to std::tolower as unsigned char, so a Cyrillic name in UTF-8 is safe to compare. It cannot match in practice, because the known names are plain Latin. The suggested text comes from the table or the option list, never from the user's input, so only the echoed name needs shortening. The batch command also parses its lines through parseCalcArguments, so a wrongly capitalised word there gets the same help.

A test should pin down that RoomLength=5 is still an Error and that its message contains roomLength. It should take one name from each of the four tables, plus Irregular=1 and PARTITION=1, and check the suggested spelling. It should also check that foo=1 keeps its present message with no suggestion, and that roomLengt=5, which is one letter short, gets none either.

@@ -177,6 +177,45 @@
             return &field;
     }
     return nullptr;
+}
+
+// True when the names are the same but for capital and small Latin letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+template <class Record, class Value, std::size_t N>
+const char* findNameIgnoringCase(const Field<Record, Value> (&fields)[N], std::string_view name) {
+    for (const auto& field : fields) {
+        if (sameIgnoringCase(name, field.name))
+            return field.name;
+    }
+    return nullptr;
+}
+
+// What the unknown-name message adds when only the letter case is wrong: the proper spelling.
+// Empty when no name matches even so.
+std::string nameSuggestion(std::string_view name) {
+    const char* const candidates[] = {
+        sameIgnoringCase(name, "irregular") ? "irregular" : nullptr,
+        sameIgnoringCase(name, "partition") ? "partition" : nullptr,
+        findNameIgnoringCase(kMeasurementFields, name),
+        findNameIgnoringCase(kShapeFields, name),
+        findNameIgnoringCase(kSettingFields, name),
+        findNameIgnoringCase(kOpeningFields, name),
+    };
+    for (const char* candidate : candidates) {
+        if (candidate != nullptr)
+            return std::string(" — возможно, имелось в виду «") + candidate + "»";
+    }
+    return "";
 }
 
 // Sets the value NAME=VALUE names; false when no field has that name.
@@ -308,7 +347,8 @@
                     throw Error(echoAssignment(name, value) + ": " + e.what());
                 }
                 if (!known)
-                    throw Error("неизвестное имя «" + echoText(name) + "»" + kHelpHint);
+                    throw Error("неизвестное имя «" + echoText(name) + "»" +
+                                nameSuggestion(name) + kHelpHint);
             }
         } else if (command != nullptr && findCommand(arg) != nullptr) {
             throw Error("«" + arg + "»: расчёт уже выбран — " + command->name);
